In SetupSystem, the alarm sound and the power actions are each given their own copy of the same callback for showing the warning box. Please have that behaviour stated once, so the two cannot drift apart, with the boxes users see unchanged.

SetupSystem builds MediaPlayer1 and power_ with two separately written lambdas that do the same thing: each takes a text, a caption and a continuation, and passes them on to ShowWarning. They differ only in the name of the last parameter, `dismissed` in one and `seen` in the other. A reader has to compare the two to learn that they are equivalent, and a later change to how these warnings are shown could easily reach only one of them.

I define the callback once as a local `showWarning` at the top of the function, because MediaPlayer1 is the first to need it, and pass it to both constructors. A local fits better than a new member function, since ShowWarning already is the member and only the adapter around it is repeated. The callback of warningPlayer_ has the same parameters but must stay separate: its box stands over the warning dialog, not the main window. A short comment on the shared lambda says so, to keep someone from merging the third one later.

Lifetime is the point to check. The new lambda is a local that dies when SetupSystem returns, while the callbacks run much later. It captures only `this`, and each constructor receives it as a named object that is copied into whatever callback it stores. The lambdas written in place are temporaries that die even sooner, so the constructors must already keep their own copy. The continuation is still taken by value and moved on, so it is handed over exactly as before.

For example, a failure from MediaPlayer1 with text "A" and caption "B" calls ShowWarning("A", "B", …) under the present lines and under the new ones, and the same arguments coming from power_ end in the same call. No result differs, so no new test is needed. Tests that cover a failed alarm sound and a refused power request, if there are any, should keep passing as they are, including the check that the continuation runs after the box is closed.

@@ -103,11 +103,13 @@
 // built from a null pointer, and replacing one later would leave the others with a dangling
 // reference.
 void Controller::SetupSystem(PowerServices power, const SoundPlayers& sounds) {
-    MediaPlayer1 = std::make_unique<AlarmSound>(
-        [this](const QString& text, const QString& caption, std::function<void()> dismissed) {
-            ShowWarning(text, caption, std::move(dismissed));
-        },
-        sounds);
+    // The warning box over the main window, for the alarm sound and the power actions. The warning
+    // sound has a callback of its own, because its box stands over another window.
+    const auto showWarning = [this](const QString& text, const QString& caption,
+                                    std::function<void()> dismissed) {
+        ShowWarning(text, caption, std::move(dismissed));
+    };
+    MediaPlayer1 = std::make_unique<AlarmSound>(showWarning, sounds);
     warningPlayer_ = std::make_unique<WarningSound>(
         [this](const QString& text, const QString& caption, std::function<void()> dismissed) {
             // Stands over the warning dialog, not the main window; the dialog is looked up only
@@ -122,9 +124,7 @@
     power_ = std::make_unique<AlarmPower>(
         power.system, power.desktop, alarm_.State(), clock_, Form1, modality_,
         [this](std::function<void()> saved) { closing_.SaveFirst(std::move(saved)); },
-        [this](const QString& text, const QString& caption, std::function<void()> seen) {
-            ShowWarning(text, caption, std::move(seen));
-        },
+        showWarning,
         [this](bool programEnds) {
             // SaveFirst has already saved and reported its failures, so the end is signalled
             // directly, without a second save. Otherwise the main window returns if it was hidden
